The tests for the check fixes make one edit and take it back straight away. A seller fixes one rule after another, so several edits are usually in the history when one is undone. Please cover two fixes made in a row. If they change different values, the older one can be undone while the newer one stays. If both change the title, undoing the older one first is refused and leaves the catalog untouched. Cover this for the picture fix with its stored copy too, and for repeated undo-edit on the command line.

The header of this test file describes its pattern: preview an edit, apply it, read the columns back, then undo it and compare a byte-level snapshot with the one taken before. That pins down a single edit well. In each of the places I look at, though, the undo comes directly after the only edit in the history, so nothing there depends on which edit is being undone.

Real use is different. Each fix belongs to one rule, and an item can break several rules at once, so a seller applies one fix, then another, and may regret the first. `UndoBatchEdit` takes an edit id and is documented to refuse, changing nothing, when a later edit changed a value the undone edit wrote. That promise matters most for these fixes, because the forbidden-word fix and the length fix both write the title.

The command-line test ends in the same way. It applies one edit, calls `undo-edit` without an id and compares the snapshot with `original`. With only one edit to take back, that check would pass just as well if `undo-edit` took back everything it found. Two separate edits and two undos, with a snapshot in between, tell those behaviours apart.

The picture test has the same shape with more at stake, because its undo also removes a stored copy from the media store. At present `applied` is undone with no other edit after it. A price fix on an item that shares the picture touches the same row but a different column, and it is the natural neighbour to put between applying the picture fix and undoing it.

I want the main coverage to be data-driven, with two rule names, one item and a flag called `sameValue` saying whether both fixes write the same value. The flag decides what the early undo must do. The alternative is two separate test functions, one for independent fixes and one for overlapping ones, but they would share the setup, both applies and the final return to the original. One body with one branch keeps the difference between the cases easy to see.

Take the overlapping case with the title 最好的 followed by forty 棉. That is 43 characters, or 86 bytes at two bytes each. Even if all three leading characters go as forbidden words, 80 bytes remain, so the length fix still has something to cut. In the other order the length fix leaves 最好的 and 27 times 棉, which is 60 bytes, and the forbidden word is still there for the second fix. The length therefore has to be generous, because a title just over the limit could be short enough once the words are gone.

In that case the present tests never ask for the older edit while the newer one stands. With the new body, undoing the first edit must end as `Failed` with an error text, and the snapshot must equal `afterBoth`. After that, undoing the second edit must give `afterFirst` exactly, and undoing the first one again must now succeed and give `original`. That sequence shows that the refusal is not permanent and leaves no damage behind.

For the independent case I use a price of 12 and a quantity of 5, where the SKUs call for 10 and 30. The price fix runs first and the quantity fix second. Undoing the price fix must succeed, and the check must then name the price problem again but not the quantity problem. Undoing the quantity fix afterwards must bring back the original snapshot, so the two edits do not have to be unwound in the reverse of the order they were made.

I also want one independent row that involves a description, because there the forbidden-word fix changes stored text as well as rows. The item gets a title of 31 times 棉, which is 62 bytes and holds no forbidden word, and a description that does hold some. The first fix should then change only the description and the second only the title. The final snapshot comparison also catches a description entry left behind, since the fixture's snapshot covers every stored description and picture.

Comparing problem rules as well as snapshots is deliberate. After both fixes I expect the original list without either rule, and after the early undo of an independent fix I expect the list without the second rule only. The snapshot says that bytes are right, while the rule list says that the state in between means what the seller thinks it means. I also require both rules to be present at the start, so a row cannot pass because its item was clean.

In the picture test I give the first item a price of 12. After the picture fix, the price fix must change exactly one item. Then undoing the picture fix by its id must put `flat` back into 图片1 in both tables and `flat:1:0:|;` back into 新图片, and the `flat-fit` entry must be gone. The price problem must stay solved at that point, and the picture-format problem must count two again. The snapshot comparison with `original` moves to after the price fix is undone as well, so the check is kept.

For the command line I use the price and quantity options as two runs on the same category, following the combined edit that has already been undone. I check that each run really changes the snapshot, because otherwise the comparisons around the undos would prove nothing. The first `undo-edit` must give the state after the price run and the second the original state, which pins down newest first.

Two small members on `Shop` keep all this readable: `apply` takes a rule and `undo` takes an edit id, and both return the `EditReport`. They do not verify anything themselves. The caller needs the status, because one branch expects a failure, and it needs the id for later undos. Folding a verification into them would work against the refused case.

I leave the wording of the refusal alone and require only that it is not empty, since the exact text is not promised to this test. The second undo on the command line, and the last undo in the overlapping case, rely on an undone edit no longer counting as a later or newest one. That is probably so, because the history entries carry no mark for an undone edit, and it is exactly what the tests should hold to. Nothing outside the tests changes, and the list of slots and the header comment need to mention the new coverage.

@@ -5,7 +5,9 @@
  * CheckCategories, and turns a rule into a BatchEdit through FixOperations. The edit tests preview
  * an edit and find the tables unchanged, apply it and read the changed columns back, then undo it
  * and compare a byte-level snapshot with the one taken before. The same fixes also run through the
- * command-line tool via RunCliOn, and the picture fix is followed into the media store.
+ * command-line tool via RunCliOn, and the picture fix is followed into the media store. Fixes made
+ * one after another are undone each on its own: the older one first when they changed different
+ * values, while an older fix of a value changed since is refused until the newer one is undone.
  */
 #include "catalog_cli.h"
 #include "export/export_fixture.h"
@@ -106,6 +108,10 @@
         return edit;
     }
 
+    // Neither verifies the outcome: a caller may expect a refusal, and needs the edit id.
+    EditReport apply(const QString &rule) { return ApplyBatchEdit(f.dm(), f.home(), fix(rule), nullptr); }
+    EditReport undo(qint64 editId) { return UndoBatchEdit(f.dm(), f.home(), editId, nullptr); }
+
     QVariant value(const QString &table, const QString &column, qint64 bID)
     {
         // Table and column names are spliced into the SQL text and only the bID is bound, so
@@ -154,6 +160,8 @@
     void initTestCase() { SKIP_WITHOUT_TEST_ENGINE(); }
     void fixTurnsTheProblemIntoNone_data();
     void fixTurnsTheProblemIntoNone();
+    void fixesStackAndUndoApart_data();
+    void fixesStackAndUndoApart();
     void rulesWithFixes();
     void commandLineFixes();
     void fittedPicturesAreNewEntries();
@@ -252,6 +260,82 @@
     QCOMPARE(shop.snapshot(), original);
 }
 
+void TestCheckFixes::fixesStackAndUndoApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Item>("item");
+    QTest::addColumn<bool>("sameValue"); // both fixes write the title
+
+    Item item;
+    item.price = 12.0; // the SKUs' lowest price is 10, their quantities add up to 30
+    item.quantity = 5;
+    QTest::newRow("price, then quantity") << u("price-not-lowest-sku") << u("quantity-not-sku-sum") << item << false;
+    item = {};
+    item.title = Repeated("棉", 31); // 62 bytes, no forbidden word
+    item.description = u("<p class=\"x\">全网最低价，顶级面料</p>");
+    QTest::newRow("words of the description, then the title's length")
+        << u("forbidden-word") << u("title-too-long") << item << false;
+    item = {};
+    // 86 bytes, and still over 60 without the first three characters: whichever fix runs first,
+    // the other has a title to change.
+    item.title = u("最好的") + Repeated("棉", 40);
+    QTest::newRow("words of the title, then its length") << u("forbidden-word") << u("title-too-long") << item << true;
+    QTest::newRow("length of the title, then its words") << u("title-too-long") << u("forbidden-word") << item << true;
+}
+
+// Two fixes made in a row: the older one can be undone while the newer one stands, unless the
+// newer one changed the same value, which refuses the undo until the newer one is undone.
+void TestCheckFixes::fixesStackAndUndoApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(Item, item);
+    QFETCH(bool, sameValue);
+    Shop shop;
+    shop.add(item);
+    const QStringList before = shop.problemRules();
+    QVERIFY(before.contains(first));
+    QVERIFY(before.contains(second));
+    const QMap<QString, QByteArray> original = shop.snapshot();
+
+    const EditReport older = shop.apply(first);
+    QVERIFY2(older.status == EditReport::Done, qPrintable(older.error));
+    QCOMPARE(older.changedItems, 1);
+    const QMap<QString, QByteArray> afterFirst = shop.snapshot();
+    const EditReport newer = shop.apply(second);
+    QVERIFY2(newer.status == EditReport::Done, qPrintable(newer.error));
+    QCOMPARE(newer.changedItems, 1);
+    const QMap<QString, QByteArray> afterBoth = shop.snapshot();
+    QStringList expected = before;
+    expected.removeAll(first);
+    expected.removeAll(second);
+    QCOMPARE(shop.problemRules(), expected);
+
+    const EditReport early = shop.undo(older.editId);
+    if (sameValue) {
+        QVERIFY(early.status == EditReport::Failed);
+        QVERIFY(!early.error.isEmpty());
+        QCOMPARE(shop.snapshot(), afterBoth);
+    } else {
+        QVERIFY2(early.status == EditReport::Done, qPrintable(early.error));
+        // The first rule's problem is back, the second's stays solved.
+        expected = before;
+        expected.removeAll(second);
+        QCOMPARE(shop.problemRules(), expected);
+    }
+
+    const EditReport newerUndone = shop.undo(newer.editId);
+    QVERIFY2(newerUndone.status == EditReport::Done, qPrintable(newerUndone.error));
+    if (sameValue) {
+        QCOMPARE(shop.snapshot(), afterFirst);
+        // With the newer edit gone, the undo refused before goes through.
+        const EditReport olderUndone = shop.undo(older.editId);
+        QVERIFY2(olderUndone.status == EditReport::Done, qPrintable(olderUndone.error));
+    }
+    QCOMPARE(shop.snapshot(), original);
+}
+
 void TestCheckFixes::rulesWithFixes()
 {
     const QStringList taobao{u("title-too-long"), u("forbidden-word"), u("price-not-lowest-sku"), u("quantity-not-sku-sum"),
@@ -300,6 +384,18 @@
     // undo-edit is given no id and takes back the edit just applied.
     QCOMPARE(shop.runCli({u("undo-edit")}), 0);
     QCOMPARE(shop.snapshot(), original);
+
+    // Fixes made as two edits come back one undo-edit at a time, the newest first.
+    const QStringList scope{u("edit"), QString::number(shop.category)};
+    QCOMPARE(shop.runCli(scope + QStringList{u("--price-from-skus")}), 0);
+    const QMap<QString, QByteArray> priced = shop.snapshot();
+    QVERIFY(priced != original);
+    QCOMPARE(shop.runCli(scope + QStringList{u("--quantity-from-skus")}), 0);
+    QVERIFY(shop.snapshot() != priced);
+    QCOMPARE(shop.runCli({u("undo-edit")}), 0);
+    QCOMPARE(shop.snapshot(), priced);
+    QCOMPARE(shop.runCli({u("undo-edit")}), 0);
+    QCOMPARE(shop.snapshot(), original);
 }
 
 namespace {
@@ -328,7 +424,9 @@
     // PNG bytes under a .jpg name: the name matches the store, the content raises picture-format.
     QVERIFY(TestMedia::put(shop.f.dm(), shop.f.home(), MediaKind::Picture, u("flat.jpg"), encoded(image, "PNG")));
     QVERIFY(TestMedia::put(shop.f.dm(), shop.f.home(), MediaKind::Picture, u("fine.jpg"), encoded(image, "JPEG")));
-    const QList<qint64> items{shop.add(Item{}), shop.add(Item{}), shop.add(Item{})};
+    Item overpriced; // gives a second fix something to change in a row the picture fix changes
+    overpriced.price = 12.0;
+    const QList<qint64> items{shop.add(overpriced), shop.add(Item{}), shop.add(Item{})};
     // The first two items share one picture; the third has a JPEG that keeps its name.
     const QStringList pictures{u("flat"), u("flat"), u("fine")};
     for (int i = 0; i < items.size(); ++i)
@@ -373,10 +471,24 @@
     // The original stays so undo can name it again.
     QVERIFY(media->contains(MediaKind::Picture, u("flat.jpg")));
 
-    const EditReport undone = UndoBatchEdit(shop.f.dm(), shop.f.home(), applied.editId, nullptr);
+    // A price fix made since changes the first item's rows but not their pictures, so the picture
+    // fix is undone beneath it, its stored copy included.
+    const EditReport priced = shop.apply(u("price-not-lowest-sku"));
+    QVERIFY2(priced.status == EditReport::Done, qPrintable(priced.error));
+    QCOMPARE(priced.changedItems, 1);
+    const EditReport undone = shop.undo(applied.editId);
     QVERIFY2(undone.status == EditReport::Done, qPrintable(undone.error));
-    QCOMPARE(shop.snapshot(), original);
+    for (const QString &table : {u("BaseData"), u("BabyData")})
+        QCOMPARE(shop.value(table, u("图片1"), items[0]).toString(), u("flat"));
+    QCOMPARE(shop.value(u("BabyData"), u("新图片"), items[0]).toString(), u("flat:1:0:|;"));
     QVERIFY(media->entryWithStem(MediaKind::Picture, u("flat-fit")).isEmpty());
+    const QStringList rules = shop.problemRules();
+    QCOMPARE(rules.count(u("picture-format")), 2);
+    QCOMPARE(rules.count(u("price-not-lowest-sku")), 0);
+
+    const EditReport priceUndone = shop.undo(priced.editId);
+    QVERIFY2(priceUndone.status == EditReport::Done, qPrintable(priceUndone.error));
+    QCOMPARE(shop.snapshot(), original);
 }
 
 QTEST_GUILESS_MAIN(TestCheckFixes)
